The write-behind tests only ever let a target fail with the program's own WriteFailed exception, although a failure is meant to reach the caller as it was thrown. We want coverage for a target that throws a standard exception, both when the file is ended at once and when its end is handed over, with the file after it still whole. The checks that read a handed-over failure should also record such an exception as text. Today it would escape from the end on a worker thread, where nothing may throw, instead of showing up as a failed expectation.

The target these tests write to is Sink, and it has exactly one way to fail. When bytes.size() + count exceeds mLimit, Append runs ZEL_THROW with ExCode::WriteFailed and the text "disk full". FileWriteBehind promises more than that case covers: its header says the first failure of a target's Write is kept and thrown on the caller's thread as it was thrown, or given to the finish function of a file ended behind. A std::runtime_error from a target falls under the same promise, and Sink cannot produce one.

The second problem is in the finish functions that two of the tests pass to EndBehind. Both turn the exception_ptr into text by calling std::rethrow_exception inside test::CatchError, and both fall back to "not an Exception" when CatchError returns nothing. That fallback can never apply. CatchError returns an empty optional only when the action throws nothing, and rethrowing a non-null pointer always throws. An exception of another type passes straight through CatchError.

So if a standard exception ever arrived there, it would leave the finish function, which runs on one of the write-behind's threads and must not throw. That would most likely end the whole test process instead of giving a failed comparison of the text. The code plainly means to record an unexpected type, so I want it to do that before I feed it one on purpose.

For Sink I add a public exception_ptr member named failure, next to hold, which is already an optional behaviour set after construction. When the limit is exceeded and failure is set, Append rethrows it; otherwise it reaches the same ZEL_THROW as before. A second constructor parameter would also work, but a member leaves the constructor alone and reads like hold at the place of use. A subclass of Sink is no simpler, because Append and mLimit are private.

The comment above Sink needs care as well. It says the class throws 3001, but the code throws WriteFailed, whose number is 3018; 3001 is MakeDirFailed. Since the sentence has to mention the new member anyway, I correct the number in the same place.

For reading a failure I write one function, FailureText, and use it in both finish functions. A null pointer gives an empty string. A zel::Exception gives its originating description, so "disk full" reads as it does now. Another standard exception gives "std: " followed by its what() text, and anything else gives a fixed sentence. The handler for Exception has to come before the one for std::exception, because Exception derives from it. The prefix matters too: if the write-behind wrapped a standard exception in a zel::Exception with the same message, the two would otherwise look identical.

Take a std::runtime_error with the text "target gone" that arrives in a finish function. Under the present lines it goes through CatchError and out of the function, and nothing is recorded in ended. Under the new lines FailureText returns "std: target gone", and the entry is stored like any other. For a WriteFailed exception saying "disk full", the present lines and the new ones both give "disk full", and for a null pointer both give an empty string, so the existing comparisons keep their meaning.

The new test covers both ways of ending a file. In the first part a Sink with limit 0 and the runtime_error set gets the four bytes of "lost"; 0 + 4 is more than 0, so the write throws. The failure may surface in Submit or in End depending on timing, so both calls sit in one try block. The handler catches std::runtime_error and not std::exception, because a zel::Exception wrapped around the original would match the wider handler. If it were wrapped, it would leave the test body and fail the test. Abandon then drops whatever is left of the file, and the sink must still be empty.

In the second part the same failure hits a file that is ended with EndBehind, and a healthy file follows it through the same write-behind. After Wait, the first end must hold "std: target gone", the second must hold an empty text, and the healthy sink must hold "after". The variable for the second end starts as "not ended", so an end that never runs cannot pass for a clean one. The test reads these strings without a lock only after Wait returns, and by then every end handed over has run.

I compare type and text, not the identity of the exception object, because an implementation of std::rethrow_exception may copy the object. The failure of a digest's Update stays out of this change, since Sink has no influence on it. The only new header is stdexcept, for std::runtime_error, and the write-behind itself needs no change if it keeps its documented promise.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +31,15 @@
 namespace zel {
 namespace {
 
-// Appends what it is given; throws 3001 once more than limit bytes would have arrived. Counts its writes; with a
-// hold, the first write waits for it.
+// Appends what it is given; once more than limit bytes would have arrived, throws its failure when one is set, 3018
+// otherwise. Counts its writes; with a hold, the first write waits for it.
 class Sink : public BinaryStream {
  public:
   explicit Sink(std::uint64_t limit = UINT64_MAX) : BinaryStream(false, true, false), mLimit(limit) {}
   std::string bytes;
   int writes = 0;
   std::shared_future<void> hold;
+  std::exception_ptr failure;
 
  protected:
   void PerformWrite(const void* buffer, std::uint64_t, std::uint64_t offset, std::uint64_t count) override {
@@ -53,6 +55,9 @@
       hold.wait();
     }
     if (bytes.size() + count > mLimit) {
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
       ZEL_THROW(ExCode::WriteFailed, "disk full");
     }
     bytes.append(data, count);
@@ -164,6 +169,59 @@
   behind.Begin(last);
   behind.End();
   EXPECT_EQ(last.bytes, "");
+}
+
+// The text of the failure a file's end was given: empty for none, an Exception's originating description, "std: " and
+// the what() text for another standard exception. Lets no exception out: ends must not throw.
+std::string FailureText(const std::exception_ptr& failure) {
+  if (!failure) {
+    return "";
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    return e.GetOriginatingDescription();
+  } catch (const std::exception& e) {
+    return std::string("std: ") + e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// A target that throws a standard exception, not an Exception: the caller, or the file's end, gets it as it was
+// thrown, and the file after it is whole.
+TEST(FileWriteBehindTest, StandardExceptionArrivesAsItWasThrown) {
+  const std::exception_ptr gone = std::make_exception_ptr(std::runtime_error("target gone"));
+  FileWriteBehind behind;
+  Sink failing(0);
+  failing.failure = gone;
+  std::string thrown;
+  behind.Begin(failing);
+  try {
+    SubmitPiece(behind, "lost");
+    behind.End();
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  behind.Abandon();
+  EXPECT_EQ(thrown, "target gone");
+  EXPECT_EQ(failing.bytes, "");
+
+  Sink failingBehind(0);
+  failingBehind.failure = gone;
+  Sink whole;
+  std::string failingEnd = "not ended";
+  std::string wholeEnd = "not ended";
+  behind.Begin(failingBehind);
+  SubmitPiece(behind, "lost");
+  behind.EndBehind([&](const std::exception_ptr& failure) { failingEnd = FailureText(failure); });
+  behind.Begin(whole);
+  SubmitPiece(behind, "after");
+  behind.EndBehind([&](const std::exception_ptr& failure) { wholeEnd = FailureText(failure); });
+  behind.Wait();
+  EXPECT_EQ(failingEnd, "std: target gone");
+  EXPECT_EQ(wholeEnd, "");
+  EXPECT_EQ(whole.bytes, "after");
 }
 
 // Files ended behind the caller, several in flight at once: each end runs once, in order, after every byte of its
@@ -200,11 +258,7 @@
       SubmitPiece(behind, Piece(file, i));
     }
     behind.EndBehind([&, file](const std::exception_ptr& failure) {
-      Ended end{file, sinks[file]->bytes == expected[file], sums[file]->ToBase64(), ""};
-      if (failure) {
-        const auto e = test::CatchError([&] { std::rethrow_exception(failure); });
-        end.failure = e ? e->GetOriginatingDescription() : "not an Exception";
-      }
+      Ended end{file, sinks[file]->bytes == expected[file], sums[file]->ToBase64(), FailureText(failure)};
       const std::lock_guard<std::mutex> lock(mutex);
       ended.push_back(end);
     });
@@ -295,11 +349,7 @@
           continue;
         }
         behind.EndBehind([&, file](const std::exception_ptr& failure) {
-          std::string what;
-          if (failure) {
-            const auto error = test::CatchError([&] { std::rethrow_exception(failure); });
-            what = error ? error->GetOriginatingDescription() : "not an Exception";
-          }
+          const std::string what = FailureText(failure);
           const std::lock_guard<std::mutex> lock(mutex);
           ended.emplace_back(file, what);
         });
